The start probe reports message boxes, the main window and the help window only as text: titles, names, a window id. A report can therefore look right while a box has clipped text, or while the main or help window comes up blank or badly laid out. As an opt-in through the environment variable LUMAKVEX_PROBE_PICTURES, which names a directory, the probe should also keep a PNG picture of each of these windows, and the report should say which pictures were saved or could not be. Without the variable, the report should stay as it is.

The probe is meant to report what a user would have seen, but what it writes down is text. For a message box it reports the title and the text and then calls box->done(0). For the main window it reports the desktop file name and the native window id, and for the help window it reports names, titles and the browser's source. None of these lines changes when a label is cut off or a page is drawn blank, so somebody who reads the report has no way to check the appearance.

Looking from outside is only partly possible. LUMAKVEX_PROBE_HOLD keeps the program running after the paint, which lets an outside tool take a picture of the main window. A message box is closed in the same poll() pass that reports it, and a help window that has been found leads straight to finish("done"). Neither stays open long enough for an outside tool to catch it reliably, so the picture has to be taken inside the process, at the point where the probe already holds the widget pointer.

I choose QWidget::grab() over a capture of the screen. grab() renders the widget and its children into a QPixmap. It therefore works for a box that is visible but not yet drawn on the screen, and another window lying on top does not spoil the picture. The price is that the window manager's frame is missing and that a fault in the compositor would not show. For clipped text, wrong layout and empty pages, which are the program's own faults, this is the right view.

The feature has to be opt-in. Existing checks probably read the report by its lines, and extra lines or extra work by default could disturb them. An environment variable fits the way the probe is already controlled. I use a directory rather than a single file name, because one start can show several boxes before the main window, and one file would keep only the last picture. When the variable is unset or empty, savePicture returns at once, and neither a picture nor a report line is produced.

File names need to be predictable and unique within one run. A counter with two digits, followed by what the picture shows, gives names such as 01-box.png and 02-main.png, which also sort in the order of the start. I do not build names from window titles, since a title may contain a slash or characters that are awkward in a file name. The title goes into the report line instead, as its last field, after the file name and the size.

Take a start with LUMAKVEX_PROBE_PICTURES set to /tmp/shots that shows one box titled Hinweis with the text "Datei fehlt". The present code writes a box line with these two fields, closes the box and ignores the variable. With the change, the same box line comes first. If the box renders at 320 by 140 pixels, a picture line follows with 01-box.png, 320x140 and Hinweis, and only then is the box closed. The main window becomes 02-main.png, reported directly after its shown line.

The order inside each place matters. In poll() the picture has to come before box->done(0), because afterwards the box is hidden and, depending on its owner, may soon be destroyed. In afterPaint() it has to come before the LUMAKVEX_PROBE_HOLD check, so that a held start gets its picture too. In the help search it comes after the browser lines, when the page has already been reported, and before finish() is called. If several windows are found there, each gets its own number.

Saving can fail, for instance because the directory is not writable. Silence would be misleading here, since a caller could take a missing file for a window that never appeared. So a failed save writes a no-picture line with the file name, and the run goes on to its normal end, because a lost picture says nothing about the program under test. The directory is created when it is missing. A relative path is resolved against the program's working directory at the time of saving, so an absolute path is the safer choice for a caller.

One side effect deserves a mention in the header comment. The pixmaps and the PNG encoder use memory in the watched process, and peak_rss_kib is a peak for the whole process, so it may come out higher when pictures are taken. A run that measures memory should leave the variable unset.

A test should pin down three things. Without the variable, the report contains no picture or no-picture line. With it, a plain start gives a picture line for the main window, and the file of that name exists and loads as a PNG with the reported size. With a path that cannot be a directory, such as one below a regular file, a no-picture line appears and the run still reaches its usual last line.

@@ -6,17 +6,26 @@
 //                                    and the main window's native window
 //   window   <objectName> <class> <title>   a window that the help request opened
 //   browser  <source URL> <title>    a text browser inside that window and its page
+//   picture  <file name> <width>x<height> <title>   a saved picture of a message box, the main
+//                                    window or a help window, right after the lines about it
+//   no-picture <file name>           a picture that was asked for but could not be saved
 //   peak_rss_kib <n>                 the process's peak resident memory so far
 // Then it ends the program through its event loop. Environment:
 //   LUMAKVEX_PROBE_REPORT  file for the report (standard error when unset)
 //   LUMAKVEX_PROBE_HELP    when "1", asks for help from the main window's menu after the paint
 //   LUMAKVEX_PROBE_HOLD    when "1", leaves the program running after the paint, for a look
 //                          from outside (it gives up after a while all the same)
+//   LUMAKVEX_PROBE_PICTURES  directory for PNG pictures of the message boxes, the main window
+//                          and the help window, numbered in the order they are taken; it is
+//                          made when missing. Taking them costs memory in this process, so
+//                          leave it unset when peak_rss_kib matters
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QTextBrowser>
 #include <QTextDocument>
 #include <QTimer>
@@ -68,6 +77,7 @@
         if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
             report({QStringLiteral("box"), box->windowTitle(),
                     box->text().replace(QLatin1Char('\n'), QLatin1Char(' '))});
+            savePicture(box, QStringLiteral("box"));
             box->done(0);
         }
         if (m_sinceHelp.isValid()) lookForHelpWindow();
@@ -78,9 +88,11 @@
         QWidget *main = nullptr;
         for (QWidget *w : QApplication::topLevelWidgets())
             if (w->objectName() == QLatin1String("Frm_Haupt")) main = w;
-        if (main)
+        if (main) {
             report({QStringLiteral("shown"), QGuiApplication::desktopFileName(),
                     QString::number(main->winId())});
+            savePicture(main, QStringLiteral("main"));
+        }
         if (qgetenv("LUMAKVEX_PROBE_HOLD") == "1") return;
         if (!m_askHelp) {
             finish(QStringLiteral("done"));
@@ -113,6 +125,7 @@
                     QString::fromLatin1(w->metaObject()->className()), w->windowTitle()});
             for (const QTextBrowser *b : browsers)
                 report({QStringLiteral("browser"), b->source().toString(), b->documentTitle()});
+            savePicture(w, QStringLiteral("help"));
             found = true;
         }
         if (found)
@@ -145,6 +158,29 @@
         }
     }
 
+    // Keeps the window as it looks now, if pictures are asked for. The widget draws itself into
+    // the picture, so it need not have reached the screen yet, and nothing can cover it.
+    void savePicture(QWidget *window, const QString &what)
+    {
+        if (m_pictureDir.isEmpty()) return;
+        ++m_pictureCount;
+        const QString name = QStringLiteral("%1-%2.png")
+                                 .arg(m_pictureCount, 2, 10, QLatin1Char('0'))
+                                 .arg(what);
+        const QPixmap picture = window->grab();
+        // A directory that cannot be made shows up as a picture that cannot be saved.
+        QDir().mkpath(m_pictureDir);
+        if (!picture.save(QDir(m_pictureDir).filePath(name), "PNG")) {
+            report({QStringLiteral("no-picture"), name});
+            return;
+        }
+        report({QStringLiteral("picture"), name,
+                QStringLiteral("%1x%2").arg(picture.width()).arg(picture.height()),
+                window->windowTitle()});
+    }
+
+    const QString m_pictureDir = QString::fromLocal8Bit(qgetenv("LUMAKVEX_PROBE_PICTURES"));
+    int m_pictureCount = 0;
     QFile m_file;
     bool m_toFile = false;
     bool m_askHelp = false;
